The checks for refused JSON texts and for the depth and size bounds unpack the result of decode_json by hand, in different ways. If the decoder wrongly accepts a text, a bounds check throws instead of failing, and the malformed-input loop stops at the first such text. These checks should read uniformly, and a wrong outcome should fail its own expectation while the remaining cases still run.

decode_json returns a variant that holds either a DecodedJson or a JsonRefusal, and these two tests only care which refusal came back, if any. Today they ask in three ways. The malformed-input loop asserts holds_alternative and then compares the result of std::get. The bounds test uses holds_alternative inside EXPECT_TRUE for accepted texts, and calls std::get<JsonRefusal> directly on the returned variant for refused ones. The same unpacking is therefore spelled out again and again around the short texts that matter.

The direct std::get is also a poor way to fail. Suppose the depth check slipped by one and "[[[[1]]]]" were accepted with max_depth at 3. std::get<JsonRefusal> would then throw std::bad_variant_access, so the test would end on an exception, and the object case and the size cases after it would not run. In the loop, if "{'a':1}" were accepted, ASSERT_TRUE would leave the test before "\"\xff\"", "[1] [2]" and "nul" were tried. An accepted text that is wrongly refused has a different weakness: EXPECT_TRUE only says false and drops the reason.

I want a single helper, refusal_of, that turns the outcome into a std::optional<JsonRefusal>: the reason when the text is refused, and nullopt when it decodes. Both kinds of expectation then become a plain EXPECT_EQ. With the same slip, "[[[[1]]]]" gives nullopt, which does not equal JsonRefusal::TooDeep, so that one line fails and the next ones still run. With a correct decoder, "[[[1]]]" gives nullopt and "[1]" under the size limit gives JsonRefusal::TooLarge, so each check passes exactly where it passes now. A pair of helpers, one for acceptance and one for the reason, would keep the two styles apart and still need an answer for a reason requested from an accepted text. The optional covers that case by itself.

In the loop, the ASSERT_TRUE and the EXPECT_EQ collapse into one expectation. Nothing is loosened, because an optional equals JsonRefusal::NotJson only if it holds a refusal and that refusal is NotJson. The text stays in the failure message, so a failing entry can still be identified. The helper takes its limits with the same empty default as decode_json, so the loop keeps running under the default limits while the bounds test passes its own.

The helper discards the decoded value, so it suits checks of the outcome alone; a test that inspects the value still has to open the variant. JsonRefusal is a scoped enum, and googletest will probably print it as raw bytes, so I keep the note about escapes on its expectation. No new include is needed, since base/bounded_json.h already brings in <optional>, <string_view> and <variant>. The texts, the limits and the expected reasons all stay as they are, and no extra case is needed, because the existing ones exercise both branches of the helper.

@@ -25,13 +25,21 @@
   }
 }
 
+// The reason for which a text is refused, or nullopt if it is decoded. A wrong outcome of either
+// kind then fails the one expectation that compares it, and the cases after it still run.
+std::optional<JsonRefusal> refusal_of(std::string_view text, const JsonLimits& limits = {}) {
+  auto decoded = decode_json(text, limits);
+  if (const auto* refusal = std::get_if<JsonRefusal>(&decoded)) {
+    return *refusal;
+  }
+  return std::nullopt;
+}
+
 // Covers trailing text after a complete value, a trailing comma, single quotes, a byte that is not
 // UTF-8 and a cut-off literal. All of them share one reason, NotJson.
 TEST(BoundedJsonTest, RefusesTextsThatAreNotOneJsonValue) {
   for (const char* text : {"", "{", "{\"a\":1}x", "[1,]", "{'a':1}", "\"\xff\"", "[1] [2]", "nul"}) {
-    auto decoded = decode_json(text);
-    ASSERT_TRUE(std::holds_alternative<JsonRefusal>(decoded)) << text;
-    EXPECT_EQ(std::get<JsonRefusal>(decoded), JsonRefusal::NotJson) << text;
+    EXPECT_EQ(refusal_of(text), JsonRefusal::NotJson) << text;
   }
 }
 
@@ -61,19 +69,19 @@
   // Only containers count: [[[1]]] is three deep and its number adds no level, while the object
   // text below is four deep although its innermost object is empty.
   limits.max_depth = 3;
-  EXPECT_TRUE(std::holds_alternative<DecodedJson>(decode_json("[[[1]]]", limits)));
-  EXPECT_EQ(std::get<JsonRefusal>(decode_json("[[[[1]]]]", limits)), JsonRefusal::TooDeep);
-  EXPECT_EQ(std::get<JsonRefusal>(decode_json("{\"a\":{\"b\":{\"c\":{}}}}", limits)), JsonRefusal::TooDeep);
+  EXPECT_EQ(refusal_of("[[[1]]]", limits), std::nullopt);
+  EXPECT_EQ(refusal_of("[[[[1]]]]", limits), JsonRefusal::TooDeep);
+  EXPECT_EQ(refusal_of("{\"a\":{\"b\":{\"c\":{}}}}", limits), JsonRefusal::TooDeep);
 
   // Room for one value plus ten string bytes, so ten characters pass and eleven do not. The
   // escaped text takes 40 characters between its quotes but stands for ten bytes. [1] is short yet
   // holds two values, an array and its element.
   limits.max_bytes = sizeof(Json) + 10;
-  EXPECT_TRUE(std::holds_alternative<DecodedJson>(decode_json("\"0123456789\"", limits)));
-  EXPECT_EQ(std::get<JsonRefusal>(decode_json("\"0123456789a\"", limits)), JsonRefusal::TooLarge);
-  EXPECT_TRUE(std::holds_alternative<DecodedJson>(decode_json(R"("\n\n\n\n\n\u0001\u0001\u0001\u0001\u0001")", limits)))
+  EXPECT_EQ(refusal_of("\"0123456789\"", limits), std::nullopt);
+  EXPECT_EQ(refusal_of("\"0123456789a\"", limits), JsonRefusal::TooLarge);
+  EXPECT_EQ(refusal_of(R"("\n\n\n\n\n\u0001\u0001\u0001\u0001\u0001")", limits), std::nullopt)
       << "escapes count as the bytes they stand for";
-  EXPECT_EQ(std::get<JsonRefusal>(decode_json("[1]", limits)), JsonRefusal::TooLarge);
+  EXPECT_EQ(refusal_of("[1]", limits), JsonRefusal::TooLarge);
 }
 
 TEST(BoundedJsonTest, AValueAtTheDepthBoundCopiesAndPrints) {
